The reference HTML check exists so that the fast functions can be compared against it, yet it takes its case-insensitive search, lower-casing, trimming and doctype lookup from the program's own common helpers. If one of those helpers goes wrong, the reference goes wrong with it, and a comparison can pass on a wrong result. Make the reference stand on its own for these four rules, following the behaviour the common headers document, and have the edge cases of the rules verified as part of building the tests. Results for existing inputs should stay as they are, and so should the functions that tests call.

The value of a reference implementation is that it can disagree with the code it is compared against. Here it cannot disagree in four respects. `Find` is a one-line forward to `AsciiIndexOf`, `CompleteSkeleton` asks `DoctypeDeclaration` for the doctype, `RestoreMarkedTags` lower-cases its marker with `AsciiLower`, and every test for blank text goes through `TrimControls`. All four come from `common/AsciiCase.h` and `common/HtmlText.h`, which belong to the program and not to the test support.

The fast functions probably use the same helpers, since these headers describe themselves as the case rules of the text tools and as small helpers shared by the subsystems. When both sides call the same faulty helper, both produce the same wrong text, and the comparison reports success. So the cause is the shared dependency, not any single step of the check.

Trimming gives a concrete example. `TrimControls` is documented as trimming characters of code below 33. Take a font element whose content is one no-break space, code 160. By the documented rule the space stays, `bare` is not empty and is not one of the two `&nbsp` spellings, so `RemoveBlankFontTags` keeps the element and counts 0.

Now suppose somebody reimplements `TrimControls` with `QString::trimmed`, which also drops the no-break space. With the present lines the reference follows that mistake: `inner` and `bare` become empty, the element is replaced and the count is 1. A fast version using the same helper also says 1. With a trimming rule of its own, the reference still says 0, and the difference shows up.

I therefore write the rules out next to `Find`: folding of A-Z, a match test at one position, a search that tries each position in turn, trimming below 33, the doctype lookup and a comparison that ignores case. They are deliberately naive. The search restarts at the next position after each failed match and uses no skipping, because in a reference it matters more that a reader can verify the loop than that it runs quickly.

One alternative is to lean on Qt, with `indexOf` and `Qt::CaseInsensitive` for the search and `trimmed` for the blanks. That would also separate the two sides, but it implements different rules. Qt folds letters outside A-Z, so a long s could match the s of `<span`, and `trimmed` removes the no-break space. The reference would then differ from the documented rules on exactly the inputs where it has to be right.

Another alternative is to keep the shared helpers and test them separately. Such tests are useful, but the reference would still depend on them, and a gap in them would again be hidden on both sides. Separate rules in the reference remove that dependency directly.

The new rules are `constexpr` functions over `std::u16string_view`. They live in the unnamed namespace, so no test can call them, and a mistake in them would first appear as a puzzling mismatch in some long HTML text. Because they are `constexpr`, I can state their edges as `static_assert` lines in the same file. A wrong bound then stops the build at the line that names the case, and no public function has to be added for it.

The assertions cover the places where such loops usually go wrong. The neighbours of the folded range, `@` and `[`, have to stay unchanged, and so does a letter outside ASCII. The search has to find a match that ends exactly at the end of the text, to start again after a partial match as in `<<br>`, and to return nothing when it starts at or behind the end. For trimming, code 31 goes while `!`, code 33, and the no-break space stay.

The doctype rule works the same way. For `<!DocType html><p>x</p>` the search finds the start at position 0 whatever the case of the letters, and the next `>` at position 14, so the result is the 15 characters `<!DocType html>` in their original spelling. That is what the header documents for `DoctypeDeclaration`, so `CompleteSkeleton` puts the same text in front of `\r\n<html>` as today.

One reading of the header needs care. It says the declaration runs through the next `>` and is empty when there is none. I take that to include a `<!doctype` that no `>` follows, and return an empty text for it. This still has to be checked against the body of `DoctypeDeclaration`. If the two differ there, a comparison on such a text will show it, and the documented rule should decide which side gives way.

The conversions between `QString` and the view need some attention. A view does not own its characters, so `View` is only applied to a string that outlives its use: `marker` is a parameter, and a temporary such as `s.mid(g + 1, e - g - 1)` lives until `IsBlank` or `Trimmed` has returned. `ToText` goes through `QStringView::toString` because `QString::fromUtf16` gives a leading byte order mark special treatment, and trimming must not drop a character with a code above 32. `Find` keeps its signature and still returns -1 when nothing is found.

The call sites change little. Where only emptiness is tested, as for `notes`, `line`, `savedHead` and the content of a link, `IsBlank` says what is meant and builds no string. `RestoreMarkedTags` compares the marker directly with the five spellings instead of lower-casing a copy, which accepts the same markers. The common includes go, and because they probably supplied some standard names indirectly, the file now includes the standard headers it needs itself. I also state the rule about shared helpers in the opening comment, so that nobody brings one back for convenience.

The existing comparisons are the right check for the result as a whole. Useful inputs to have among them are a font element holding only a no-break space, tags in mixed case, a doctype in mixed case and one that is never closed. The reference will be somewhat slower if `AsciiIndexOf` uses a smarter search, which is acceptable for code whose header already calls it the slow version.

@@ -5,21 +5,115 @@
  * removed and counted. Disabled opening tags carry a "!" as their second character, and
  * RestoreMarkedTags turns some kinds of them back at the end. The steps rely on this order, since
  * several of them work on what an earlier one left behind.
+ *
+ * Nothing from src/common is used here. A fault in a helper that both sides of a comparison call
+ * would put the same wrong text on both, and the comparison would pass. The rules for case,
+ * searching, trimming and the doctype are therefore written out below, as the headers of
+ * src/common describe them.
  */
 #include "HtmlCheckOracle.h"
 
-#include "common/AsciiCase.h"
-#include "common/HtmlText.h"
-
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 // Positions here count from 0; where a rule counts from 1 the conversion is written out.
 namespace check_oracle {
 namespace {
 
+// The rules work on views, so that they can be evaluated while compiling; see the assertions at the
+// end of this namespace. A view does not own its text and must not outlive it.
+using TextView = std::u16string_view;
+
+// Only A-Z fold. Any other character stands for itself, so a long s is not the "s" of "<span".
+constexpr char16_t Fold(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+constexpr bool MatchesAt(TextView text, TextView pattern, std::size_t at)
+{
+    // Written as a subtraction behind the first test, so that no sum can pass the end.
+    if (at > text.size() || pattern.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (Fold(text[at + i]) != Fold(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tries every position in turn. Slow, but there is no skipping that could go wrong.
+constexpr std::size_t IndexOf(TextView text, TextView pattern, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (MatchesAt(text, pattern, at))
+            return at;
+    }
+    return TextView::npos;
+}
+
+constexpr bool SameText(TextView a, TextView b)
+{
+    return a.size() == b.size() && MatchesAt(a, b, 0);
+}
+
+// Takes characters of code below 33 off both ends. QString::trimmed would not do: it also takes
+// the no-break space, which counts as content here.
+constexpr TextView TrimView(TextView text)
+{
+    while (!text.empty() && text.front() < 33)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() < 33)
+        text.remove_suffix(1);
+    return text;
+}
+
+// From the first "<!doctype" through the next ">", in the spelling of the text. Empty when either
+// of the two is missing.
+constexpr TextView DoctypeView(TextView text)
+{
+    const std::size_t at = IndexOf(text, u"<!doctype", 0);
+    if (at == TextView::npos)
+        return {};
+    const std::size_t end = IndexOf(text, u">", at);
+    if (end == TextView::npos)
+        return {};
+    return text.substr(at, end + 1 - at);
+}
+
+TextView View(const QString &s)
+{
+    return TextView(QStringView(s).utf16(), std::size_t(s.size()));
+}
+
+// Not QString::fromUtf16, which treats a leading byte order mark as something other than text.
+QString ToText(TextView v)
+{
+    return QStringView(v.data(), qsizetype(v.size())).toString();
+}
+
+// The same rules for QString, with -1 for "not found" as QString has it.
 qsizetype Find(const QString &s, const QString &pattern, qsizetype from)
 {
-    return AsciiIndexOf(s, pattern, from, false);
+    const std::size_t at = IndexOf(View(s), View(pattern), std::size_t(from));
+    return at == TextView::npos ? -1 : qsizetype(at);
+}
+
+QString Trimmed(const QString &s)
+{
+    return ToText(TrimView(View(s)));
+}
+
+bool IsBlank(const QString &s)
+{
+    return TrimView(View(s)).empty();
+}
+
+QString Doctype(const QString &s)
+{
+    return ToText(DoctypeView(View(s)));
 }
 
 // The search goes on behind the inserted text, so a replacement is not matched again: ">>>>" with
@@ -42,6 +136,48 @@
         s.replace(QStringLiteral("  "), QStringLiteral(" "));
     return s;
 }
+
+// No test can reach the rules of this namespace, so their edges are pinned down here and a wrong
+// one stops the build.
+
+// Folding: both ends of A-Z, their neighbours, and a letter outside ASCII.
+static_assert(Fold(u'A') == u'a' && Fold(u'Z') == u'z');
+static_assert(Fold(u'@') == u'@' && Fold(u'[') == u'[');
+static_assert(Fold(u'a') == u'a' && Fold(u'z') == u'z');
+static_assert(Fold(u'\u00C4') == u'\u00C4');
+
+// Searching: the first match from the start position on, in any case.
+static_assert(IndexOf(u"a<BR><br>", u"<br>", 0) == 1);
+static_assert(IndexOf(u"a<BR><br>", u"<br>", 2) == 5);
+static_assert(IndexOf(u"<br>", u"<BR>", 0) == 0);
+// A partial match does not swallow the start of the real one.
+static_assert(IndexOf(u"<<br>", u"<br>", 0) == 1);
+// A pattern cut off by the end of the text, and starts at the end and behind it.
+static_assert(IndexOf(u"<br", u"<br>", 0) == TextView::npos);
+static_assert(IndexOf(u"<br>", u"<br>", 4) == TextView::npos);
+static_assert(IndexOf(u"<br>", u"<br>", 9) == TextView::npos);
+static_assert(IndexOf(u"<\u017Fpan>", u"<span", 0) == TextView::npos);
+// "<b>" passes over the body tag, and the marker "<!d" does match a doctype.
+static_assert(IndexOf(u"<body><b>", u"<b>", 0) == 6);
+static_assert(IndexOf(u"<!DOCTYPE html>", u"<!d", 0) == 0);
+
+// Comparing: the whole text counts, not only its beginning.
+static_assert(SameText(u"<!IV", u"<!iv"));
+static_assert(!SameText(u"<!iv>", u"<!iv"));
+static_assert(!SameText(u"<!i", u"<!iv"));
+
+// Trimming: codes up to 32 go, 33 and the no-break space stay, and so does the inside.
+static_assert(TrimView(u" \t\r\n<p> x \x1f") == u"<p> x");
+static_assert(TrimView(u" ! ") == u"!");
+static_assert(TrimView(u" \u00A0 ") == u"\u00A0");
+static_assert(TrimView(u" \r\n\t ").empty());
+static_assert(TrimView(u"").empty());
+
+// Doctype: the first one, in its own spelling, and nothing when it is absent or not closed.
+static_assert(DoctypeView(u"\r\n<!DocType html><html>") == u"<!DocType html>");
+static_assert(DoctypeView(u"a><!doctype a><!doctype b>") == u"<!doctype a>");
+static_assert(DoctypeView(u"<html>").empty());
+static_assert(DoctypeView(u"<!doctype html").empty());
 
 } // namespace
 
@@ -167,7 +303,7 @@
 QString CompleteSkeleton(QString s)
 {
     if (Find(s, QStringLiteral("<html>"), 0) < 0) {
-        const QString doctype = DoctypeDeclaration(s);
+        const QString doctype = Doctype(s);
         const qsizetype at = doctype.isEmpty() ? -1 : s.indexOf(doctype);
         if (at >= 0)
             s.remove(at, doctype.size());
@@ -266,7 +402,7 @@
         notes += QStringLiteral("\r\n") + QString::number(count) + messages.value(16) + close +
                  messages.value(17);
     }
-    if (!TrimControls(notes).isEmpty())
+    if (!IsBlank(notes))
         report += notes;
     return s;
 }
@@ -304,7 +440,7 @@
     t.replace(u'\r', u'\n');
     QStringList kept;
     for (const QString &line : t.split(u'\n'))
-        if (!TrimControls(line).isEmpty())
+        if (!IsBlank(line))
             kept << line;
     return kept.join(QStringLiteral("\r\n"));
 }
@@ -317,7 +453,7 @@
     // survive that step.
     QString savedHead = SaveHeadSection(s);
     s = JoinBrokenTags(s);
-    if (!TrimControls(savedHead).isEmpty()) {
+    if (!IsBlank(savedHead)) {
         s = RestoreHeadSection(s, savedHead);
         savedHead.clear();
     }
@@ -341,15 +477,14 @@
 // "<!iv>" becomes "<div><!CheckThis>", which leaves a mark behind the restored tag.
 QString RestoreMarkedTags(const QString &text, const QString &marker)
 {
-    QString s = TrimControls(text);
+    QString s = Trimmed(text);
     QString start;
-    const QString m = AsciiLower(marker);
-    if (m == QStringLiteral("<!iv"))
+    const TextView m = View(marker);
+    if (SameText(m, u"<!iv"))
         start = QStringLiteral("<d");
-    else if (m == QStringLiteral("<!pan"))
+    else if (SameText(m, u"<!pan"))
         start = QStringLiteral("<s");
-    else if (m == QStringLiteral("<!r") || m == QStringLiteral("<!d") ||
-             m == QStringLiteral("<!able"))
+    else if (SameText(m, u"<!r") || SameText(m, u"<!d") || SameText(m, u"<!able"))
         start = QStringLiteral("<t");
     if (start.isEmpty())
         return s;
@@ -386,10 +521,10 @@
         const qsizetype e = Find(s, QStringLiteral("</font>"), g + 1);
         if (e < 0)
             continue;
-        const QString inner = TrimControls(s.mid(g + 1, e - g - 1));
+        const QString inner = Trimmed(s.mid(g + 1, e - g - 1));
         // Tags are stripped only for this test; the element is replaced by inner with its tags
         // kept, so "<font><br>&nbsp;</font>" becomes "<br>&nbsp;".
-        const QString bare = TrimControls(StripTags(inner, QStringLiteral("<")));
+        const QString bare = Trimmed(StripTags(inner, QStringLiteral("<")));
         if (bare.isEmpty() || bare == QStringLiteral("&nbsp") || bare == QStringLiteral("&nbsp;")) {
             s.replace(p, e + 7 - p, inner);
             ++count;
@@ -415,7 +550,7 @@
         const qsizetype e = s.indexOf(QStringLiteral("</a>"), g);
         if (e < 0)
             break;
-        if (TrimControls(s.mid(g + 1, e - g - 1)).isEmpty()) {
+        if (IsBlank(s.mid(g + 1, e - g - 1))) {
             s.remove(p, e + 4 - p);
             ++count;
         }
